When `readPayload` or a window load in `readBytes` goes to the source, the request covers the whole remaining range, even if a window already holds the bytes at its end. The same happens after a short delivery that stops where a window has the next bytes. Slow sources then deliver bytes twice. A request should leave out what windows hold at the end of the range, and bytes that a window holds right after a short delivery should come from there. No request may be split for this, and loaded windows should keep their present start and length.

The windows exist so that the source does not have to deliver the same bytes twice, but today they only help from the front. `readPayload` copies from windows as long as one holds the byte at `offset`. At the first byte that no window holds, it hands the whole remaining `count` to `fetchAll`. `load` does not look at the other windows' bytes at all and fetches its full `length`. In both cases, a window that holds the end of the range is ignored, and the source delivers those bytes again.

A payload example shows the cost. Suppose one window holds 0 to 4096, another holds 4800 to 5312, and `readPayload` is asked for 1000 bytes at 4000. It takes 96 bytes from the first window, finds nothing at 4096 and requests the remaining 904 bytes. The last 200 of those, from 4800 to 5000, are already in the second window.

The same waste occurs when a header read lands shortly in front of a window. With a window from 800 to 1312 and a read of 8 bytes at 400, assume `fetchSize` answers 512. `load` then requests 400 to 912, although the 112 bytes from 800 on are in memory. Formats whose directories point backwards, such as TIFF, can probably produce this pattern.

The obvious remedy would be to fetch each gap separately and copy every held stretch between them. I decide against that because a window holds at most 4096 bytes, and a held stretch in the middle of a large payload would turn one `readAt` call into two. An extra system call or network round trip is likely to cost more than the bytes it saves. Trimming only the end shortens the request without ever splitting it, so a source that delivers everything it is asked for sees no more calls than before.

For that I want a helper, `takeEnd`, that looks up the last byte of the range. If a window holds it, the helper copies the held bytes to their final place in the destination and shortens the range to what lies in front of them. It repeats this, because another window may hold the bytes directly before. The result is the number of bytes still missing at the front, which is 0 when windows hold the whole range.

There is one situation where looking in the middle costs nothing. When `readAt` delivers fewer bytes than asked, `fetchAll` has to issue another request anyway. If the next byte lies in a window at that point, it can be copied first, and the next request starts behind the window. Take a payload request of 1500 bytes at 4096, with the window from 4800 to 5312 and a source that stops after 704 bytes. Today the second request is for 796 bytes at 4800. With the lookup, 512 bytes come from the window and the second request is for 284 bytes at 5312.

Once `fetchAll` checks the windows on every round, it also covers the front of the range, so the copying loop in `readPayload` becomes redundant. The function reduces to the bounds check, `takeEnd` and `fetchAll`. For the first example, `takeEnd` copies 200 bytes and reports 800 missing; `fetchAll` then takes 96 from the first window and requests 704 bytes at 4096.

This affects where the recorded failure is checked. `fetchAll` tests `source->failure` on entry today, which is harmless because `readPayload` calls it only for a byte that no window holds. If the test stayed there, a payload that lies entirely in windows could fail after the source has given up, although it succeeds now. I therefore move the test directly in front of `readAt`. Bytes from windows stay available, and a failed source is still not asked again.

For `load`, I considered simply ending the new window where the next one begins. That would also avoid the duplicate bytes, but it would produce shorter windows. The read-ahead apparently grows from window lengths, so a very short window could make the following fetches tiny, and the range would have a hole once the other window is reused. Copying the held end into the new window keeps its `start` and `length` as they are today. In the second example the window still covers 400 to 912, but only 400 bytes are requested.

The delicate part of `load` is that the window being refilled may itself hold the end of the new range. Its bytes then have to move within the same array, and the two areas can overlap. If 4096 bytes are loaded at 400 into a window that holds 4096 bytes from 800 on, 3696 bytes move from index 0 to index 400. That is undefined for `memcpy`, so `takeFrom` has to use `memmove`.

Several windows may contribute to the same load, so I also need to be sure that an earlier copy does not destroy bytes of the refilled window that are still needed. `load` runs only when no window holds `offset`, so a window that contributes starts behind `offset`. A byte at a given file position therefore sits at a lower index in the old contents than in the new ones. Every copy writes at or above the index of the first byte already placed, and the bytes still needed lie below it. The order from the end to the front is therefore safe.

The length of the refilled window must still be cleared, but only after `takeEnd` has used the old contents and before `fetchAll` writes to the array. Clearing it earlier would only lose the chance to reuse its bytes. Clearing it later would let `fetchAll` match a window that is half overwritten. A failed fetch still leaves an empty window, as it does now.

Successful reads return the same bytes, provided the source answers consistently. A source that would fail only on bytes that are now left out is no longer asked for them, so such a read can succeed where it fails today. Neither `takeEnd` nor `fetchAll` updates `lastUse`, which matches how `readPayload` already treats windows. `fetchAll` has to move below `takeFrom`, since it now calls both window helpers.

Tests should use a source that records each offset and count. They should pin down the 704-byte request at 4096 and the 400-byte request at 400, together with the returned bytes. A source with a limited delivery size should cover the continuation at 5312. Two more cases matter: a load whose refilled window holds the end with overlapping areas, compared byte for byte, and a payload held entirely in windows after the source has failed. A held stretch in the middle of a fully delivered request should still give exactly one call.

@@ -1,11 +1,13 @@
 /*
  * Reads a file through four cached windows of 4096 bytes each. readBytes serves each request from
  * windows that hold the bytes, or loads the least recently used one with a fetch whose size
- * fetchSize picks from how the reads have moved; readPayload takes what windows already hold and
- * fetches the rest straight into the caller's buffer without caching it. Once the underlying
- * readAt fails, the failure is kept in the Source and returned by every later fetch without asking
- * again. initSource must run before any read; Part and its helpers read a bounded region front to
- * back on top of readBytes.
+ * fetchSize picks from how the reads have moved; readPayload fetches straight into the caller's
+ * buffer without caching. Both leave out of a request what windows hold at the end of its range,
+ * and look into the windows again before they ask for the rest of a short delivery; a request is
+ * never split for the sake of a window in its middle. Once the underlying readAt fails, the failure
+ * is kept in the Source and returned whenever the source would have to be asked again. initSource
+ * must run before any read; Part and its helpers read a bounded region front to back on top of
+ * readBytes.
  */
 #include "version4/source.h"
 
@@ -18,27 +20,6 @@
 
 constexpr uint32_t kWindowSize = sizeof(Window::bytes);
 constexpr uint32_t kJumpFetch = 512;  // behind a jump there is a header, and then often another jump
-
-// All of count bytes, asked for again as long as the source delivers some.
-ResultCode fetchAll(Source* source, uint64_t offset, uint8_t* destination, uint32_t count) {
-  // A source that failed before is not asked again: its failure answers every later fetch.
-  if (source->failure != HASHCREATE_SUCCESS) return source->failure;
-  while (count > 0) {
-    // readAt may deliver fewer bytes than asked, so the loop asks for the rest from where it
-    // stopped.
-    const int64_t n = source->from->readAt(source->from->user, offset, destination, count);
-    // HASHCREATE_SEEK_ERROR is passed on as it is; any other negative answer becomes
-    // HASHCREATE_ERROR, and either is kept in failure.
-    if (n < 0) return source->failure = n == HASHCREATE_SEEK_ERROR ? HASHCREATE_SEEK_ERROR : HASHCREATE_ERROR;
-    // Delivering nothing means the source ended in front of its stated size; delivering more than
-    // asked is treated the same way.
-    if (n == 0 || n > count) return source->failure = HASHCREATE_READ_ERROR;
-    offset += static_cast<uint64_t>(n);
-    destination += n;
-    count -= static_cast<uint32_t>(n);
-  }
-  return HASHCREATE_SUCCESS;
-}
 
 // offset is checked first so that size - offset cannot wrap: with size 100 and offset 90, a count
 // of 10 fits and 11 does not.
@@ -59,8 +40,54 @@
 uint32_t takeFrom(const Window& window, uint64_t offset, uint8_t* destination, uint32_t count) {
   const uint32_t at = static_cast<uint32_t>(offset - window.start);
   const uint32_t taken = std::min(count, window.length - at);
-  std::memcpy(destination, window.bytes + at, taken);
+  // Not memcpy: load moves bytes within the window that it refills, and the two areas may overlap.
+  std::memmove(destination, window.bytes + at, taken);
   return taken;
+}
+
+// Copies what windows hold at the end of the range to its place in destination, and returns how
+// many bytes in front of that are still missing: of 512 bytes at 400, with a window that starts at
+// 800, the last 112 are copied and 400 are missing.
+// destination may be the bytes of a window that starts behind offset. What is still needed of it
+// then lies at a lower index than all that has been written, because the copies go from the end of
+// the range to its front.
+uint32_t takeEnd(Source* source, uint64_t offset, uint8_t* destination, uint32_t count) {
+  while (count > 0) {
+    const Window* window = windowOf(source, offset + count - 1);
+    if (window == nullptr) break;
+    const uint64_t from = std::max(window->start, offset);
+    const uint32_t missing = static_cast<uint32_t>(from - offset);
+    takeFrom(*window, from, destination + missing, count - missing);
+    count = missing;
+  }
+  return count;
+}
+
+// All of count bytes, asked for again as long as the source delivers some. Wherever a request would
+// start, at first or after a short delivery, bytes that a window holds there are taken from it.
+ResultCode fetchAll(Source* source, uint64_t offset, uint8_t* destination, uint32_t count) {
+  while (count > 0) {
+    uint32_t got = 0;
+    if (const Window* window = windowOf(source, offset)) {
+      got = takeFrom(*window, offset, destination, count);
+    } else {
+      // A source that failed before is not asked again: its failure answers instead.
+      if (source->failure != HASHCREATE_SUCCESS) return source->failure;
+      // readAt may deliver fewer bytes than asked, so the loop goes on from where it stopped.
+      const int64_t n = source->from->readAt(source->from->user, offset, destination, count);
+      // HASHCREATE_SEEK_ERROR is passed on as it is; any other negative answer becomes
+      // HASHCREATE_ERROR, and either is kept in failure.
+      if (n < 0) return source->failure = n == HASHCREATE_SEEK_ERROR ? HASHCREATE_SEEK_ERROR : HASHCREATE_ERROR;
+      // Delivering nothing means the source ended in front of its stated size; delivering more than
+      // asked is treated the same way.
+      if (n == 0 || n > count) return source->failure = HASHCREATE_READ_ERROR;
+      got = static_cast<uint32_t>(n);
+    }
+    offset += got;
+    destination += got;
+    count -= got;
+  }
+  return HASHCREATE_SUCCESS;
 }
 
 // Where a walk goes on behind a window, or a little further, twice as much is fetched each time.
@@ -81,14 +108,17 @@
   Window* window = std::min_element(std::begin(source->windows), std::end(source->windows),
                                     [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
   // Never less than count, which readBytes caps at a window's size, and never more than a window:
-  // a fetchSize of 512 with a count of 1000 fetches 1000.
+  // a fetchSize of 512 with a count of 1000 loads 1000.
   const uint32_t wanted = std::clamp(fetchSize(*source, offset), count, kWindowSize);
   // Cut at the file's end; readBytes has checked that the bytes asked for lie within it.
   const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(wanted, source->size - offset));
-  // The length is cleared before the fetch so that a failed fetch leaves a window that windowOf
-  // never matches, not one holding stale bytes.
+  // The end may be held already, even by the window that is reused, so this comes before its length
+  // is cleared. No window holds offset, so at least one byte is missing.
+  const uint32_t missing = takeEnd(source, offset, window->bytes, length);
+  // The length is cleared before the fetch so that windowOf does not match the window while it is
+  // overwritten, nor after a failed fetch, when it holds stale bytes.
   window->length = 0;
-  if (const ResultCode rc = fetchAll(source, offset, window->bytes, length)) return rc;
+  if (const ResultCode rc = fetchAll(source, offset, window->bytes, missing)) return rc;
   window->start = offset;
   window->length = length;
   *loaded = window;
@@ -128,21 +158,16 @@
   return HASHCREATE_SUCCESS;
 }
 
-// Unlike readBytes it never loads a window: from the first byte that no window holds, all the rest
-// of count is fetched straight into destination, even where a later window would hold part of it.
+// Unlike readBytes it never loads a window: what windows hold at the front and at the end of the
+// range is copied, and what lies between is fetched straight into destination. A window in the
+// middle does not split the request; it only serves where a short delivery stops within it.
 ResultCode readPayload(Source* source, uint64_t offset, void* destination, uint32_t count) {
   if (!isWithin(*source, offset, count)) return HASHCREATE_READ_ERROR;
-  uint8_t* next = static_cast<uint8_t*>(destination);
-  // What a window holds is taken from it: a source that only goes forward could not deliver it again.
-  while (count > 0) {
-    const Window* window = windowOf(source, offset);
-    if (window == nullptr) return fetchAll(source, offset, next, count);
-    const uint32_t taken = takeFrom(*window, offset, next, count);
-    offset += taken;
-    next += taken;
-    count -= taken;
-  }
-  return HASHCREATE_SUCCESS;
+  uint8_t* bytes = static_cast<uint8_t*>(destination);
+  // fetchAll takes the front from windows: a source that only goes forward could not deliver it
+  // again. With nothing missing it has nothing to do, and a failure recorded before does not matter.
+  const uint32_t missing = takeEnd(source, offset, bytes, count);
+  return fetchAll(source, offset, bytes, missing);
 }
 
 // ---- Integers ----
